The plot tests say little about the limits of the drawing. The narrow-area rows stop at one pixel beside the panel, so the first width that does show a curve is untested, and the axis position of -28 is stated but never compared. The only rounding tie rounds down, which truncation would also satisfy. Lines are tried only down and to the right, or with zero length. Please cover very small and odd-sized drawing areas, ties in both directions, and lines running every way, so that a mistake at these limits shows up. The existing checks must stay.

The existing checks around the design size are good, but they mostly describe one comfortable geometry. The places where drawing code usually goes wrong are the limits: integer halves of odd or negative sizes, a curve only a few columns wide, a coordinate exactly between two rows, and a line that runs backwards. I want worked values for those, in the same style as the ones already here, and without touching the program itself.

The narrow-area rows are the first gap. They give widths of 150, 208 and 207, with the axis at -28, 0 and 0. The check at the end looks at a pixel only when axisX is at least 0, so for the first row nothing compares -28 with anything. If the division rounded down instead of truncating, (150 - 207) ÷ 2 would give -29 and that row would still succeed, although its comment says that it truncates.

Comparing g.cx() with axisX closes this directly. I also add a width of 206, where the drawing area is -1 pixel wide. C++ truncates -1 ÷ 2 to 0, so the axis stays in column 0, whereas rounding down would put it at -1. A width of 205 gives -2 ÷ 2 = -1, the first position outside the image. A width of 1 gives -103 and leaves an image of a single column, which the horizontal axis must still reach.

For a negative axis position the test can also say something about the image. The vertical axis lies left of column 0, so column 0 at row 10 must keep the silver background. I therefore turn the conditional pixel check into one that always runs: it expects red at axisX when axisX is not negative, and silver in column 0 otherwise. The rows with an axis at 0 keep the comparison they have now, because qMax(axisX, 0) is then 0.

The other side of the same limit is the narrowest area that does have a curve. The plot's header says that the curve is absent only when the drawing area is narrower than 2 pixels, so two pixels beside the panel must produce one. With two columns cx is 1, and columns 0, 1 and 2 all fall on whole periods, so the initial setting gives row 242 three times. In the image, columns 0 and 1 are black, while column 2 keeps the red of the axis because a line leaves out its last point.

Eight columns make a more telling example. Then cx is 4 and each column advances the phase by a quarter period. At the first quarter the initial setting sums to 2 - 0.6 + 0.44 - 0.42 = 1.42, and 242 + 1.42 × 242 ÷ 8 is about 284.96, which rounds to 285. At three quarters it is about 199.04, which rounds to 199. The whole curve is therefore 242, 285, 242, 199 twice over, followed by a final 242.

Four columns are worth a row of their own, because every column then falls on a zero crossing and the curve looks flat even though the setting is not silent. That is correct sampling, not a missing curve. The sine values there are not exactly zero in floating point, but their error is far too small to move a position away from 242 after rounding.

Small heights use the same table. With 33 rows the axis is at 16, and the extremes are 18.84 and 13.16, hence 19 and 13. With 3 rows the axis is at 1 and the deviation is less than a fifth of a pixel, so every vertex stays at 1. With one row everything is at 0. For these rows I compare vertices only, since the positions are what matters and the two-column test already covers the painted result.

The axes need one more case, because the design drawing area has an even width. With 397 columns, 397 ÷ 2 truncates to 198, and with 395 columns the axis is at 197. Likewise 486 rows put the horizontal axis at 243, while 484 rows leave it at 242. I check both neighbours of each axis for silver, so an axis that is two pixels wide or one pixel off cannot slip through. The horizontal axis is sampled at column 500, which is well to the right of the flat curve.

Rounding is the second real gap. The present cosine check takes 302.5 to 302, and its comment says that this is the even neighbour. However, truncation and rounding halves down give 302 as well, so the check does not distinguish the rule it names. With the axis at 246 the same cosine gives 307.5, and the even neighbour is now 308. A truncating CurveY would return 307 and be caught.

I pair this with axes at 2 and 6, which give 2.5 and 7.5 and so round to 2 and 8, plus an axis at 4 where the result is exactly 5, and an axis at 0. All of them use phase 0, where the cosine is exactly 1, and every quotient is an exact binary fraction. The ties are therefore true ties and do not depend on the order of the multiplication and division. Each row checks both CurveY and the first vertex, since the two must agree.

Four cosines of 2.0 add up to 8, and 242 + 8 × 242 ÷ 8 is 484, the last row of a 485-row area. That is the largest downward deflection that still fits, so it deserves a check. I stop there and leave out sums above 8: the header describes a red mark where the sum is beyond full scale, and that is a separate subject from positions inside the area.

For lines, the present test has one slope, from (0, 0) to (3, 6), and one zero-length line. An implementation that ignored the sign of a step would probably get both right. I add lines to the left, up, backwards along steep and shallow slopes, along a diagonal, through negative coordinates, and one that is a single step long. The pixel count is always the larger of the two coordinate differences, so (6, 3) to (0, 0) gives six.

Checking only the count would still allow a gap, so the test walks from each pixel to the next, and finally to the excluded end, and requires every step to be at most one in x and in y. It avoids fixing which minor-axis pixel a slope picks, because nothing promises that. One helper builds a geometry from the size beside the panel, and the introductory comment needs a small correction, since more than two tests are data-driven and only the ratio-two tests use AddCurveSettings.

@@ -3,8 +3,9 @@
  * Render draws DrawWave into a silver image at a chosen device pixel ratio. The tests compare
  * vertices, single pixels, colour counts and the ratio-two image against the ratio-one image. The
  * design geometry is 603 × 485 with a 207-wide panel, so the drawing area is 396 wide, the
- * vertical axis is at x = 198 and the horizontal axis at y = 242. Both data-driven tests take
- * their rows from AddCurveSettings, which needs TAmplitudes registered as a meta-type.
+ * vertical axis is at x = 198 and the horizontal axis at y = 242. Small and uneven drawing areas
+ * have worked values of their own. Both ratio-two tests take their rows from AddCurveSettings,
+ * which needs TAmplitudes registered as a meta-type.
  */
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,11 @@
 // The design-time client area: 603 × 485 with the 207-wide panel, 512 outer.
 TPlotGeometry DesignSize() {
     return {603, 485, 207, 512};
+}
+
+// A client area that leaves width × height pixels beside the same 207-wide panel.
+TPlotGeometry AreaBesidePanel(int width, int height) {
+    return {207 + width, height, 207, 512};
 }
 
 // At a device pixel ratio r the image holds r × r device pixels per logical one.
@@ -115,6 +121,30 @@
         QCOMPARE(image.pixel(500, 241), Silver);
     }
 
+    void axesRoundDownInAnUnevenDrawingArea_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("axisX");
+        QTest::addColumn<int>("axisY");
+        QTest::newRow("odd width") << 397 << 485 << 198 << 242;
+        QTest::newRow("even height") << 396 << 486 << 198 << 243;
+        QTest::newRow("odd width, even height") << 395 << 484 << 197 << 242;
+    }
+    void axesRoundDownInAnUnevenDrawingArea() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, axisX);
+        QFETCH(int, axisY);
+        const QImage image = Render(TAmplitudes{}, AreaBesidePanel(width, height));
+        QCOMPARE(image.pixel(axisX, 100), Red);
+        QCOMPARE(image.pixel(axisX - 1, 100), Silver);
+        QCOMPARE(image.pixel(axisX + 1, 100), Silver);
+        // Column 500 lies right of the flat curve, so the horizontal axis shows there.
+        QCOMPARE(image.pixel(500, axisY), Red);
+        QCOMPARE(image.pixel(500, axisY - 1), Silver);
+        QCOMPARE(image.pixel(500, axisY + 1), Silver);
+    }
+
     void flatCurveWhenAllAmplitudesAreZero() {
         const QVector<QPoint> v = CurveVertices(TAmplitudes{}, DesignSize());
         for (const QPoint& p : v) QCOMPARE(p.y(), 242);
@@ -133,6 +163,33 @@
         QCOMPARE(CurveY(a, 242, 0.0), 302);
     }
 
+    void halvesRoundToTheEvenRow_data() {
+        QTest::addColumn<int>("axisY");
+        QTest::addColumn<int>("y");
+        // A cosine of 2.0 at phase 0 lies a quarter of axisY below the axis.
+        QTest::newRow("307.5 goes up") << 246 << 308;
+        QTest::newRow("2.5 goes down") << 2 << 2;
+        QTest::newRow("7.5 goes up") << 6 << 8;
+        QTest::newRow("5 is exact") << 4 << 5;
+        QTest::newRow("axis in row 0") << 0 << 0;
+    }
+    void halvesRoundToTheEvenRow() {
+        QFETCH(int, axisY);
+        QFETCH(int, y);
+        TAmplitudes a;
+        a[9] = 2.0;
+        QCOMPARE(CurveY(a, axisY, 0.0), y);
+        const TPlotGeometry g = AreaBesidePanel(396, 2 * axisY + 1);
+        QCOMPARE(CurveVertices(a, g).first(), QPoint(0, y));
+    }
+
+    void sumOfEightReachesTheLastRow() {
+        TAmplitudes a;
+        for (int n = 9; n <= 12; ++n) a[n] = 2.0;
+        // 242 + 8 × 242 ÷ 8 = 484, the last of the 485 rows.
+        QCOMPARE(CurveVertices(a, DesignSize()).first(), QPoint(0, 484));
+    }
+
     void noCurveInANarrowDrawingArea_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("axisX");
@@ -140,6 +197,10 @@
         // 208 leaves one pixel beside the panel with the vertical axis at 0, and 207 leaves none.
         QTest::newRow("one pixel wide: cx = 0") << 208 << 0;
         QTest::newRow("no pixel wide") << 207 << 0;
+        // -1 ÷ 2 truncates to 0, so the axis leaves the image only from 205 downwards.
+        QTest::newRow("one pixel short of the panel") << 206 << 0;
+        QTest::newRow("two pixels short of the panel") << 205 << -1;
+        QTest::newRow("a single column") << 1 << -103;
     }
     void noCurveInANarrowDrawingArea() {
         QFETCH(int, width);
@@ -152,9 +213,45 @@
         QCOMPARE(Count(image, Black), 0);
         // The horizontal axis still reaches the last column, width - 1.
         QCOMPARE(image.pixel(width - 1, 242), Red);
-        // A negative axis x lies outside the image, so the vertical axis is checked only when
-        // axisX >= 0.
-        if (axisX >= 0) QCOMPARE(image.pixel(axisX, 10), Red);
+        QCOMPARE(g.cx(), axisX);
+        // A negative axis x lies outside the image, so column 0 stays silver then.
+        QCOMPARE(image.pixel(qMax(axisX, 0), 10), axisX >= 0 ? Red : Silver);
+    }
+
+    void narrowestCurveFillsTwoColumns() {
+        // Two pixels beside the panel are the least that hold a curve: cx = 1.
+        const QImage image = Render(InitialSetting(), AreaBesidePanel(2, 485));
+        QCOMPARE(image.pixel(0, 242), Black);
+        QCOMPARE(image.pixel(1, 242), Black);
+        QCOMPARE(Count(image, Black), 2);
+        // The last vertex is left out here too, and the vertical axis stands in column 1.
+        QCOMPARE(image.pixel(2, 242), Red);
+        QCOMPARE(image.pixel(1, 10), Red);
+    }
+
+    void smallAreasHoldBothPeriods_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QVector<int>>("rows");
+        // Two and four columns meet the curve only where it crosses the axis.
+        QTest::newRow("2 x 485") << 2 << 485 << QVector<int>{242, 242, 242};
+        QTest::newRow("4 x 485") << 4 << 485 << QVector<int>{242, 242, 242, 242, 242};
+        // Eight columns are a quarter period apart; the sum is 1.42 at the extremes.
+        QTest::newRow("8 x 485") << 8 << 485
+                                 << QVector<int>{242, 285, 242, 199, 242, 285, 242, 199, 242};
+        QTest::newRow("8 x 33") << 8 << 33 << QVector<int>{16, 19, 16, 13, 16, 19, 16, 13, 16};
+        // Too low for the curve to leave the axis.
+        QTest::newRow("8 x 3") << 8 << 3 << QVector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1};
+        QTest::newRow("8 x 1") << 8 << 1 << QVector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
+    void smallAreasHoldBothPeriods() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QVector<int>, rows);
+        const QVector<QPoint> v = CurveVertices(InitialSetting(), AreaBesidePanel(width, height));
+        QCOMPARE(v.size(), 1 + rows.size());
+        QCOMPARE(v.first(), QPoint(0, rows.first()));
+        for (int x = 0; x <= width; ++x) QCOMPARE(v[1 + x], QPoint(x, rows[x]));
     }
 
     void curveIsUnbrokenAtRatioTwo_data() { AddCurveSettings(); }
@@ -220,6 +317,35 @@
         QVERIFY(!pixels.contains(QPoint(3, 6)));
         QVERIFY(TCanvas::LinePixels({5, 5}, {5, 5}).isEmpty());
     }
+
+    void linesRunUnbrokenInEveryDirection_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("count");  // the larger of the two coordinate differences
+        QTest::newRow("right") << QPoint(2, 2) << QPoint(6, 2) << 4;
+        QTest::newRow("left") << QPoint(6, 2) << QPoint(2, 2) << 4;
+        QTest::newRow("down") << QPoint(2, 2) << QPoint(2, 7) << 5;
+        QTest::newRow("up") << QPoint(2, 7) << QPoint(2, 2) << 5;
+        QTest::newRow("steep, backwards") << QPoint(3, 6) << QPoint(0, 0) << 6;
+        QTest::newRow("shallow, backwards") << QPoint(6, 3) << QPoint(0, 0) << 6;
+        QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(-4, 4) << 4;
+        QTest::newRow("through the origin") << QPoint(-2, 1) << QPoint(2, -1) << 4;
+        QTest::newRow("one step") << QPoint(5, 5) << QPoint(6, 5) << 1;
+    }
+    void linesRunUnbrokenInEveryDirection() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, count);
+        const QVector<QPoint> pixels = TCanvas::LinePixels(from, to);
+        QCOMPARE(pixels.size(), count);
+        QCOMPARE(pixels.first(), from);
+        QVERIFY(!pixels.contains(to));
+        // Each pixel touches the one before it, and the last touches the end left out.
+        for (int i = 0; i < count; ++i) {
+            const QPoint step = (i + 1 < count ? pixels[i + 1] : to) - pixels[i];
+            QVERIFY(qAbs(step.x()) <= 1 && qAbs(step.y()) <= 1);
+        }
+    }
 };
 
 // Supplies main() and runs each private slot as a test.
